A result answer from the agency can carry its document in up to three Base64 members, and we read the first non-empty one as text. If that member holds only white space or padding, the user gets an empty result marked "ok", even when the next member holds the real document. If the document is a PDF or a ZIP archive, its bytes are turned into text and the file is ruined. Please use the first member that decodes to something, and deliver PDF and ZIP results intact in `binaryPayload`, with their own content type and without a `rawBody`.

The choice of the result document in `readRestResult` rests on one question: whether a member's text is empty. The code looks at `base64FullHtmlResultInfo`, then `base64HtmlResult`, then `base64Result`, and takes the first string with at least one character. Only afterwards does it check that string for foreign characters and decode it. Nothing between the choice and `meta["status"] = "ok"` asks whether the decoding produced any bytes.

That matters because `firstForeignCharacter` accepts white space and the padding sign. A member holding only a line end is therefore non-empty, passes `notBase64` and decodes to zero bytes. The comment above `notBase64` says that an empty document reported as a result is what the check should prevent, yet this input still leads there.

Take an answer with status 200, an accepted document id, `base64FullHtmlResultInfo` set to two spaces and `base64HtmlResult` set to `PGI+T0s8L2I+`. Under the present lines `document` points at the two spaces, `rawBody` becomes the empty string and the status is "ok". The second member, which decodes to `<b>OK</b>`, is never looked at. Under the new lines the first member decodes to nothing, the loop moves on, and `rawBody` is `<b>OK</b>` with the HTML content type.

The second weakness lies in what happens to the decoded bytes. `decodeBase64Utf8` always passes them to `readableText`, which returns valid UTF-8 as it is and reads everything else as Windows-1251. That is right for the agency's older text documents, but it is destructive for a file that is not text. A PDF commonly has high bytes in a comment near its start, so it fails the UTF-8 test and comes out as Cyrillic letters.

For example, suppose `base64Result` decodes to `%PDF-1.4`, a line end, and a comment with the bytes E2 E3 CF D3. Today the user gets a `rawBody` containing "вгПУ" in place of those four bytes, labelled `text/plain; charset=utf-8`. A viewer cannot open that as a PDF. With the new lines the original bytes arrive in `binaryPayload`, `rawBodyContentType` is `application/pdf`, and no `rawBody` entry is written.

`InquiryResult` already has an optional `binaryPayload`, so the file has a natural place and no type has to change. I do not want to put the bytes in the metadata, because every value there is promised to be valid UTF-8. I also leave `rawBody` out for a file instead of filling it with an empty string, since an empty text is the misleading outcome I am trying to remove. Whether each consumer of this result shape offers the payload for saving or opening still has to be checked.

I recognise a file by its first bytes: `%PDF-` for a PDF and `PK` followed by bytes 3 and 4 for a ZIP archive. The test runs before any text conversion, so a PDF that happens to be pure ASCII is also treated as a file. The alternative is to call everything binary that is not valid UTF-8, but that would take in exactly the Windows-1251 documents that `readableText` exists for. A short list of signatures leaves those documents on their present path.

The members' names, their order and their content types are now spread over an if-else chain, and the checks follow it. Once the choice depends on the decoded bytes, that chain would have to repeat the check and the decoding in each branch. I therefore put the three members in a small table, `kResultMembers`, and let `readResultDocument` walk it. The order of preference stays the same, and so does the content type that goes with each member's text.

A member with a foreign character still ends the reading with the same error. I considered falling through to the next member there too, but a damaged document differs from an absent one: the agency sent something that we cannot read, and the declared contract of `readRestResult` calls that an error. A damaged member that stands behind a blank one now produces this error as well, where today the blank one hides it behind an empty "ok". A damaged member behind a usable one is still not examined, because the loop returns at the first document it finds.

The check has to come before the decoding inside the loop. `decode` skips foreign characters, so a member made only of them would give no bytes and look like a blank one. The comment on `notBase64` needs new wording for the same reason: read leniently, such text would now pass as nonsense or be skipped as no document, instead of being reported as an empty one.

If all three members decode to nothing, the answer is treated as one without a document. With a document id it remains "ok", but there is no `rawBody` entry any more, where a blank member gives an empty one today. Without a document id it ends in `kNothingUseful`, which is the honest message for such an answer. The content type is then the HTML default, also when the blank member is `base64Result`, which today switches it to plain text.

I keep the content type on the error path as it is. When `base64Result` has a foreign character, the present code has already set `text/plain; charset=utf-8` before it returns the error, so `readResultDocument` fills `contentType` along with `error`. The two text content types become constants because the member table needs both of them and the default at the top of `readRestResult` needs the HTML one as well.

The payload is set before the remaining metadata, and those assignments can in principle throw. The catch block turns the status back to "error", so it should also drop the payload. Otherwise a consumer that looks at `binaryPayload` first could offer a file from an answer that is reported as failed.

Tests should pin a blank first member with a good second one, and three blank members both with and without a document id. They should also cover a foreign character behind a blank member, and a PDF and a ZIP whose payload equals the encoded bytes exactly, with `rawBody` absent. One case with a Windows-1251 document and one with plain UTF-8 text should confirm that text still arrives in `rawBody` with `binaryPayload` unset. All of these can call `readRestResult` directly, since it is a pure function of the answer.

@@ -1,9 +1,14 @@
 #include "operations/RestResultExecutor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Base64.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* kSubmitPath = "/declaration/api-declarations/";
 constexpr const char* kResultPath = "/declaration/api-declarations/result";
+constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
+constexpr const char* kTextContentType = "text/plain; charset=utf-8";
 constexpr const char* kNothingUseful =
     "Отговорът на НАП не съдържа номер на документ, резултат или съобщение за грешка.";
 
@@ -41,19 +48,89 @@
     return common::Cp1251::ToUtf8(bytes);
 }
 
-std::string decodeBase64Utf8(const std::string& text) {
-    if (text.empty()) return {};
-    std::vector<uint8_t> bytes = common::base64::decode(text);
-    return readableText(std::string(bytes.begin(), bytes.end()));
+// A file format that is not text, told by its first bytes.
+struct BinaryFormat {
+    std::string_view signature;
+    const char* contentType;
+};
+
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+};
+
+const BinaryFormat* findBinaryFormat(const std::vector<uint8_t>& bytes) {
+    for (const BinaryFormat& format : kBinaryFormats) {
+        const std::string_view signature = format.signature;
+        if (bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The result document of one answer: a text or a file, never both; neither
+// when the answer carries none or "error" says why it cannot be read.
+struct ResultDocument {
+    const char* contentType = kHtmlContentType;
+    std::optional<std::string> text;           // valid UTF-8
+    std::optional<std::vector<uint8_t>> file;  // byte for byte as sent
+    std::string error;
+
+    bool found() const { return text || file; }
+};
+
+// A file keeps its bytes: read as text, a PDF would become Cyrillic nonsense.
+ResultDocument documentFromBytes(std::vector<uint8_t> bytes, const char* textContentType) {
+    ResultDocument document;
+    if (const BinaryFormat* format = findBinaryFormat(bytes)) {
+        document.contentType = format->contentType;
+        document.file = std::move(bytes);
+        return document;
+    }
+    document.contentType = textContentType;
+    document.text = readableText(std::string(bytes.begin(), bytes.end()));
+    return document;
 }
 
 // The error for a result member that is not Base64 (a sentence, another
-// encoding): read leniently it would be an empty document reported as a result.
+// encoding): read leniently it would pass as nonsense or as no document.
 std::optional<std::string> notBase64(const char* member, const std::string& text) {
     std::optional<size_t> at = common::base64::firstForeignCharacter(text);
     if (!at) return std::nullopt;
     return std::string("Резултатът в отговора на НАП (") + member +
            ") не е във формат Base64: недопустим знак на позиция " + std::to_string(*at + 1) + ".";
+}
+
+// A member of the answer that may carry the result document, and the content
+// type of its text.
+struct ResultMember {
+    const char* name;
+    std::string SendDeclarationResponse::*text;
+    const char* contentType;
+};
+
+// In order of preference.
+constexpr ResultMember kResultMembers[] = {
+    {"base64FullHtmlResultInfo", &SendDeclarationResponse::base64FullHtmlResultInfo, kHtmlContentType},
+    {"base64HtmlResult", &SendDeclarationResponse::base64HtmlResult, kHtmlContentType},
+    {"base64Result", &SendDeclarationResponse::base64Result, kTextContentType},
+};
+
+// The first member that decodes to any bytes. One of blanks or padding alone
+// counts as absent; one that is not Base64 ends the search with an error.
+ResultDocument readResultDocument(const SendDeclarationResponse& answer) {
+    for (const ResultMember& member : kResultMembers) {
+        const std::string& text = answer.*member.text;
+        if (std::optional<std::string> error = notBase64(member.name, text)) {
+            ResultDocument unreadable;
+            unreadable.contentType = member.contentType;
+            unreadable.error = *error;
+            return unreadable;
+        }
+        std::vector<uint8_t> bytes = common::base64::decode(text);
+        if (!bytes.empty()) return documentFromBytes(std::move(bytes), member.contentType);
+    }
+    return {};
 }
 
 // The number a document id stands for on the wire: the request sends the
@@ -94,7 +171,7 @@
     meta["status"] = "error";
     try {
         meta["rawBodyUrl"] = utf8::makeValid(resultUrl);
-        meta["rawBodyContentType"] = "text/html; charset=utf-8";
+        meta["rawBodyContentType"] = kHtmlContentType;
         if (!answer.rawBody.empty()) meta["rawJson"] = readableText(answer.rawBody);
         const bool success = answer.httpStatus >= 200 && answer.httpStatus <= 299;
         if (!success) {
@@ -113,36 +190,26 @@
                             ", а беше поискан документ " + utf8::makeValid(askedDocumentId) + ".";
             return result;
         }
-        const std::string* document = nullptr;
-        const char* member = nullptr;
-        if (!answer.base64FullHtmlResultInfo.empty()) {
-            document = &answer.base64FullHtmlResultInfo;
-            member = "base64FullHtmlResultInfo";
-        } else if (!answer.base64HtmlResult.empty()) {
-            document = &answer.base64HtmlResult;
-            member = "base64HtmlResult";
-        } else if (!answer.base64Result.empty()) {
-            document = &answer.base64Result;
-            member = "base64Result";
-            meta["rawBodyContentType"] = "text/plain; charset=utf-8";
-        }
-        if (document) {
-            if (std::optional<std::string> error = notBase64(member, *document)) {
-                meta["error"] = *error;
-                return result;
-            }
+        ResultDocument document = readResultDocument(answer);
+        meta["rawBodyContentType"] = document.contentType;
+        if (!document.error.empty()) {
+            meta["error"] = document.error;
+            return result;
         }
         // An answer that names no document and carries no result is no result.
-        if (!document && answer.documentId.empty()) {
+        if (!document.found() && answer.documentId.empty()) {
             meta["error"] = kNothingUseful;
             return result;
         }
-        if (document) meta["rawBody"] = decodeBase64Utf8(*document);
+        // The metadata is text only: a file travels beside it.
+        if (document.text) meta["rawBody"] = std::move(*document.text);
+        if (document.file) result.binaryPayload = std::move(document.file);
         if (!answer.documentId.empty()) meta["documentId"] = utf8::makeValid(answer.documentId);
         if (!answer.entryNumber.empty()) meta["incomeNumber"] = utf8::makeValid(answer.entryNumber);
         if (!answer.entryDate.empty()) meta["submittedAt"] = utf8::makeValid(answer.entryDate);
         meta["status"] = "ok";
     } catch (const std::exception& e) {
+        result.binaryPayload.reset();  // an error offers no file
         meta["status"] = "error";
         meta["error"] = utf8::makeValid(e.what());
     }
